The music player can be asked which track is set on it, and the navigation buttons' choice to switch music depends on that answer, but these tests don't check it. Cover the answer at the start and after a switch each way, for a track that is set but stopped, and for a player other than the shared one, so a wrong answer shows up here.

The opening comment says the tests cover scene loads, track switches and calls made on a component that isn't the shared one, and they look at the music through the audio source. MusicClass also has IsSet, which says whether a given track is the clip set on the player's source, playing or not. ShopController switches to the game-select track only when the main track is set, and back only in the opposite case, so it probably relies on IsSet. If IsSet went wrong, a button could skip its switch or restart a track needlessly, while checks on clip, time and isPlaying could all still pass.

I ask IsSet directly rather than inferring its answer from Source().clip. Comparing the clip again would only repeat what the switch tests do and would say nothing about the method. Going through the navigation buttons would bring in the click, the wait and the scene load, so a failure would have several possible causes. Each case also asks about both tracks, because an IsSet that always returns true would pass a test with only positive checks.

Three behaviours need pinning down. The first is that the answer follows the switches: at the start roomTrack gives true and gamesTrack false, after PlayGameSelectMusic the two answers swap, and after PlayMainMusic they swap back. The second is the "playing or not" part of the contract. After PlayGameSelectMusic and Stop on the source, isPlaying is false, yet IsSet(gamesTrack) must still be true. An implementation that also required the source to be playing would return false there; the present checks would let that through, and the new one fails.

The third is which player answers. PlayMainMusic and PlayGameSelectMusic act on the shared player whichever component they are called on, but IsSet speaks of this player's own source. That difference is easy to lose if someone makes the methods uniform. I give a template's MusicClass an AudioSource of its own, with gamesTrack as its clip, while the shared player stays on roomTrack. The idle component must then return true for gamesTrack and false for roomTrack, and the shared player must return true for roomTrack. If IsSet went through the shared instance, the idle component would give the opposite answers. A template is never woken, so its player can't compete for the shared instance, and its source makes no sound.

I leave out IsSet on a player without a source. The contract states that such a player is skipped by the switches, but it doesn't say what IsSet returns, and a test shouldn't settle that by accident. WithoutAPlayerOrASourceNothingChanges keeps its checks as they are. The opening comment lists what the tests cover, so it has to mention the question of which track is set as well. No helper is needed, since Music() and Source() already reach the shared player and AudioSource.h is included.

@@ -1,8 +1,8 @@
 /*
  * Runs the music player inside a headless game that SetUp opens in the start menu, the scene the
  * fixture gives a player. The tests reach the audio source through the shared MusicClass instance,
- * so a check follows whichever player is current. They cover scene loads, track switches, and
- * calls made on a component that isn't the shared one.
+ * so a check follows whichever player is current. They cover scene loads, track switches, which
+ * track reads as set, and calls made on a component that isn't the shared one.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -76,6 +76,38 @@
   EXPECT_EQ(Source().time(), 0.0);
 }
 
+TEST_F(MusicClassTest, TheSetTrackFollowsEachSwitch) {
+  EXPECT_TRUE(Music().IsSet(roomTrack));
+  EXPECT_FALSE(Music().IsSet(gamesTrack));
+  Music().PlayGameSelectMusic();
+  EXPECT_FALSE(Music().IsSet(roomTrack));
+  EXPECT_TRUE(Music().IsSet(gamesTrack));
+  Music().PlayMainMusic();
+  EXPECT_TRUE(Music().IsSet(roomTrack));
+  EXPECT_FALSE(Music().IsSet(gamesTrack));
+}
+
+TEST_F(MusicClassTest, AStoppedTrackStaysSet) {
+  Music().PlayGameSelectMusic();
+  Source().Stop();
+  ASSERT_FALSE(Source().isPlaying());
+  EXPECT_TRUE(Music().IsSet(gamesTrack));
+  EXPECT_FALSE(Music().IsSet(roomTrack));
+}
+
+TEST_F(MusicClassTest, TheSetTrackIsThatOfThePlayerAsked) {
+  // Unlike a switch, the question is about the component's own source. The two players hold
+  // different clips, so an answer taken from the shared one fails.
+  engine::SceneObject& object = world->CreateTemplate("idle");
+  auto* idle = object.AddComponent<MusicClass>();
+  auto* ownSource = object.AddComponent<engine::AudioSource>();
+  ownSource->clip = gamesTrack;
+  idle->source = engine::HandleTo(ownSource);
+  EXPECT_TRUE(idle->IsSet(gamesTrack));
+  EXPECT_FALSE(idle->IsSet(roomTrack));
+  EXPECT_TRUE(Music().IsSet(roomTrack));
+}
+
 TEST_F(MusicClassTest, WithoutAPlayerOrASourceNothingChanges) {
   auto* idle = world->CreateTemplate("idle").AddComponent<MusicClass>();
   Music().source = {};
